The options form tests say little about a settings file that already exists. Each row of the table of accepted and refused forms starts with the file deleted, so a refused form is never tried against a saved file. A second save is checked by reading back a few keys, which does not show where their lines stand. Please pin what "Ok" does to an existing file: a refusal leaves its bytes alone, and an accepted form changes its own keys in place and keeps other sections, comments and unknown keys. Users keep their lists in that same file.

The loop over the table starts each row by calling `SetSettings(kStart)` and then removing `File()`. After the save it compares the refusal and the settings, and it checks whether the file exists. With the file deleted first, existence is a fair sign that this save wrote something. It also means that no row in the table ever meets a file from an earlier session.

That gap matters because an existing file is the ordinary situation for a user. A refused form that rewrote the file would be caught today, since the file would appear where none was. A refused form that only touched a file already there would pass. The reverse gap exists for accepted rows: the loop sees that a file exists and does not look at what it holds.

The second save in the key order test has a similar weakness. Its comment claims that every key keeps its line and takes the new value, but what follows opens a fresh `TOptions` on the file and reads it by key. Such a read gives the same answer wherever the key's line stands in the section. If the second save moved the lines to the end of the section, the claim in the comment would be false and reading by key would not notice.

The settings file is also shared. From the rest of the program I know that `TOptions` keeps counted list sections such as `ModemList` in the same file as the `Options` section. The INI layer promises that a write changes only the lines it must, that comments stay, and that a new key goes after the last line of its section. I want the form's save held to that promise, because losing a list while changing a time-out would be a bad surprise.

The most useful building block is a function that gives the expected bytes for any `Settings` value. I call it `FileText`. It produces the `[Options]` header, the port name and then the eleven numbers and flags in their fixed order, each line ending in CR LF. With it, a table row needs no second expectation of its own, because the settings it already lists as `after` determine the file of an accepted save.

A helper that builds the expectation can be wrong in the same way as the code it checks. For that reason I keep the first comparison in the key order test as the literal it is now, and I spell out the bytes in the new test as well. If the order in `FileText` were wrong, the accepted rows would fail against the real file, so the helper cannot drift quietly.

The alternative I consider for the table is a separate test that saves once, refuses once and compares. It would cover one refusal, while the table already holds them all together with the state each one leaves. Running every row twice, first with no file and then over a file holding `FileText(kStart)`, covers each refusal and each limit for little code. The trace text then has to name the pass, otherwise a failure would not say which of the two it came from.

The existence check needs a new condition. With no file beforehand it stays what it is: a file appears when there is no refusal. With a file beforehand, a file must be there in both outcomes, so the expected value becomes `fileExists || !c.refusal`. The bytes follow the same split: the text for `c.after` when the form is accepted, the text for `kStart` when it is refused over a file, and nothing when it is refused without one. `ReadFile` gives an empty string for a missing file, so one comparison serves all three.

The last row of the table shows why bytes are worth comparing. It expects a refusal with `COM12`, 9600 and a time-out of 60 already in the settings, while the attempts stay at 10. The settings in memory and the file are therefore meant to differ after a refusal. Under the present lines that row only shows that no file appears. With the second pass, a save that wrote the values accepted so far into an existing file fails the comparison.

For the shared file I write one by hand, with a comment on top, a `ModemList` section, an `Options` section and a further section below it. The `Options` section holds its own comment, a speed of 19200, an unknown key `OwnKey=7` and a time-out of 200. Saving a form whose attempts are "0" must leave this text exactly as it was, including the 200.

Saving the good form over the same text turns the two known lines into `RS232_Speed=9600` and `DialTimeOut=60` where they stand, with `OwnKey=7` still between them. The ten keys the section lacks follow the time-out line in their fixed order, and the next section comes after them. I leave no blank line before that next section, so the expectation rests only on the rule that a new key goes after the section's last line. A repeated save of the same form must then give the same bytes, which shows that keys are not appended a second time.

An atomic write goes through a temporary file in the same folder, so a save over an existing file could also leave litter behind. The temporary folder support already has `FolderNames` for this. I check after the second save, and again at the end of the new test, that `Lorvenix.INI` is the only name there. That comparison needs `<vector>`, and since I use `std::filesystem::path` in another helper I include `<filesystem>` directly as well.

The files have to be prepared with exact bytes, so `WriteFile` opens the stream in binary mode, as the comparisons depend on CR LF arriving unchanged. It also expects the stream to be good after a flush. Without that, a failed preparation would show up as a confusing mismatch in the save. Opening the stream for output truncates whatever was there, so the helper always leaves exactly the text it is given.

No expectation that holds today is loosened: the refusals, the settings afterwards and the existence result without a file keep their meaning. Because nothing in `TOptions` is cached, the one `options` object of the fixture can be used while the test replaces the file underneath it. The description at the top of the test file should mention existing files, so that a reader knows these comparisons are deliberate.

@@ -4,16 +4,20 @@
  * attempts and connections in that order, and copies the port name and each passed number into the
  * globals before the next check. On the first refusal it returns that refusal without touching the
  * flags or writing the file. Only a form that passes every check has its flags applied and is
- * written through the TOptions, which the fixture points at a file in a temporary folder.
+ * written through the TOptions, which the fixture points at a file in a temporary folder. A file
+ * that is already there keeps its bytes on a refusal; an accepted form changes only its own keys in
+ * it, each on the line where it stands.
  */
 #include "app/logic/options_form.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ports/port_manager.h"
 #include "storage/global_settings.h"
@@ -63,6 +67,26 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts exactly these bytes into the file, in place of whatever it held.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.flush();
+    EXPECT_TRUE(file.good()) << "the file could not be prepared";
+}
+
+// The bytes of an options file that holds these settings and nothing else: the keys in the order
+// a save writes them, CRLF line ends, flags as 0 or 1.
+std::string FileText(const Settings& s) {
+    const auto number = [](const std::string& key, int value) { return key + "=" + std::to_string(value) + "\r\n"; };
+    return "[Options]\r\nRS232_PortName=" + s.portName + "\r\n" + number("RS232_Speed", s.speed) +
+           number("DialTimeOut", s.dialTimeOut) + number("DialMAXNum", s.dialMaxNum) +
+           number("RTS_CTS_Active", s.rtsCts) + number("ReadHourArchFlag", s.readHours) +
+           number("GlobalCurDataIfModemFlag", s.curDataIfModem) + number("GlobalMaxConnections", s.maxConnections) +
+           number("OnOneDevice", s.oneDevice) + number("OnArchivator", s.archivator) +
+           number("OnDialList", s.dialList) + number("OnCurrentDataList", s.currentDataList);
 }
 
 class OptionsFormTest : public ::testing::Test {
@@ -183,16 +207,26 @@
          {"COM12", 9600, 60, 10, 16, true, true, false, true, true, true, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from kStart with no file, so the existence check shows whether this
-        // save wrote one.
-        SetSettings(kStart);
-        std::filesystem::remove(File());
-        OptionsForm form = GoodForm();
-        c.change(form);
-        EXPECT_EQ(SaveOptionsForm(form, options), c.refusal);
-        EXPECT_EQ(Current(), c.after);
-        EXPECT_EQ(std::filesystem::exists(File()), !c.refusal) << "a refusal writes nothing";
+        // Each case starts from kStart twice: with no file, so the existence check shows whether
+        // this save wrote one, and over a file holding kStart, whose bytes show what it changed.
+        for (const bool fileExists : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fileExists ? ", over an existing file" : ", with no file"));
+            SetSettings(kStart);
+            std::filesystem::remove(File());
+            if (fileExists) WriteFile(File(), FileText(kStart));
+            OptionsForm form = GoodForm();
+            c.change(form);
+            EXPECT_EQ(SaveOptionsForm(form, options), c.refusal);
+            EXPECT_EQ(Current(), c.after);
+            EXPECT_EQ(std::filesystem::exists(File()), fileExists || !c.refusal) << "a refusal writes nothing";
+            // A missing file reads as an empty text.
+            std::string expected;
+            if (!c.refusal)
+                expected = FileText(c.after);
+            else if (fileExists)
+                expected = FileText(kStart);
+            EXPECT_EQ(ReadFile(File()), expected);
+        }
     }
 }
 
@@ -211,6 +245,9 @@
     again.portName = "/dev/ttyUSB1";
     again.onOneDevice = again.rtsCts = true;
     ASSERT_EQ(SaveOptionsForm(again, options), std::nullopt);
+    const Settings savedAgain{"/dev/ttyUSB1", 9600, 60, 3, 4, true, false, true, true, true, false, true};
+    EXPECT_EQ(ReadFile(File()), FileText(savedAgain));
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Lorvenix.INI"}) << "no temporary file stays";
     // A fresh TOptions reads from disk, so the values come from what was written and not from the
     // instance that saved.
     TOptions reread;
@@ -219,6 +256,37 @@
     EXPECT_EQ(reread.ReadInteger("RTS_CTS_Active", -1), 1);
     EXPECT_EQ(reread.ReadInteger("OnOneDevice", -1), 1);
     EXPECT_EQ(reread.ReadInteger("GlobalMaxConnections", -1), 4);
+}
+
+// The options file also holds lists, comments and keys that the form does not know. A refused form
+// leaves all of it as it is. An accepted one rewrites its own lines where they stand and puts the
+// keys that the section lacks after the section's last line, in their fixed order.
+TEST_F(OptionsFormTest, SavingIntoAFileWithOtherContentChangesOnlyItsOwnKeys) {
+    const std::string head =
+        "; kept by hand\r\n[ModemList]\r\nItemsNumber=0\r\n"
+        "[Options]\r\n; the archiver's line\r\n";
+    const std::string tail = "[OtherSection]\r\nOtherKey=text\r\n";
+    const std::string before = head + "RS232_Speed=19200\r\nOwnKey=7\r\nDialTimeOut=200\r\n" + tail;
+    WriteFile(File(), before);
+
+    OptionsForm refused = GoodForm();
+    refused.tryCount = "0";
+    ASSERT_TRUE(SaveOptionsForm(refused, options));
+    EXPECT_EQ(ReadFile(File()), before) << "a refusal leaves the file alone";
+
+    const std::string after = head +
+                              "RS232_Speed=9600\r\nOwnKey=7\r\nDialTimeOut=60\r\n"
+                              "RS232_PortName=COM12\r\nDialMAXNum=3\r\nRTS_CTS_Active=0\r\nReadHourArchFlag=0\r\n"
+                              "GlobalCurDataIfModemFlag=1\r\nGlobalMaxConnections=4\r\nOnOneDevice=0\r\n"
+                              "OnArchivator=1\r\nOnDialList=0\r\nOnCurrentDataList=1\r\n" +
+                              tail;
+    ASSERT_EQ(SaveOptionsForm(GoodForm(), options), std::nullopt);
+    EXPECT_EQ(ReadFile(File()), after);
+
+    // The same form once more finds every key in place and adds none a second time.
+    ASSERT_EQ(SaveOptionsForm(GoodForm(), options), std::nullopt);
+    EXPECT_EQ(ReadFile(File()), after);
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Lorvenix.INI"});
 }
 
 TEST_F(OptionsFormTest, AFileThatCannotBeWrittenIsReportedByName) {
